In the edit form for a character, the Order entry takes a number by typing only. Moving a character one place, or about ten places, means selecting the old number and working out the new one by hand. Make the keyboard step it: Up and Down change the order by 1, Page Up and Page Down by 10, while that entry has the focus. The result must stay a valid order, an empty entry should start at 1, and text that is refused today should be left as it is. Which orders are accepted must not change.

The Order entry of a character row is a plain QLineEdit made by `add_entry` and filled from `cells.value(2)`. Nothing at that place gives it any behaviour suited to a number. The only code that treats the text as a number is `roster_order_refusal`, and it merely answers whether the text is acceptable. It calls `toInt` for the overflow flag and throws the resulting value away. Adjusting an order by a small amount is therefore a typing job, although the form already knows exactly what a valid order looks like.

Replacing the entry with a QSpinBox is the obvious alternative, but it does not fit. The member behind `order_text` is a QLineEdit, declared in the header, and the entry may be empty or hold text that is refused with a reason. A spin box would silently correct or block such text, so a bad order stored in a roster row could no longer be shown as it stands. Keeping the line entry and giving it stepping keys adds the convenience without touching that behaviour.

For the keys I use four QShortcut objects parented to the entry with `Qt::WidgetShortcut`. An event filter or a subclass would also work, but a filter on the dialog would need an override declared in the header, and a subclass is a lot of structure for four keys. A line entry has no use of its own for Up, Down, Page Up or Page Down when no completer is attached, so nothing is taken away from normal editing. The widget context matters because the Stage box in the same form needs its arrow keys for its own list.

Stepping needs the number itself, and the rule for a valid number must exist once. If the step code parsed the text in its own way, it could accept "007" or digits of another script while the check refuses them. I therefore move the parsing out of `roster_order_refusal` into a helper, `order_number`, which returns a `std::optional<int>`. The refusal function then asks whether the trimmed text is empty or the helper yields a number.

That restructuring must not alter any verdict. " 12 " is trimmed, has only the digits '0' to '9' with no leading zero, and fits an int, so it passes before and after. "0", "007", "-1", "+5" and "1.5" fail the character test in both versions. 2147483647 converts and passes, while 2147483648 clears the flag of `toInt` and is refused with the same `roster_order_whole_number` text. An empty text gives no number from the helper, which is why the refusal function keeps a separate test for emptiness.

The stepping itself is simple addition with limits. With "12" in the entry, pressing Up does nothing useful today; with the new code it gives "13", and Page Up gives "22". With "5", Page Down would reach -5, so the result is clamped to 1, the smallest order that passes. Clamping is better than ignoring the key here, because someone paging down wants to get to the front.

The upper end needs care because the check allows every positive int. Adding 1 to 2147483647 in int arithmetic would overflow, so I do the sum in `qint64` and clamp it to `std::numeric_limits<int>::max()` afterwards. At that value Up leaves the entry alone, just as Down does at "1". When the number does not change, the function returns before it touches the entry, so the cursor and selection stay where they were, and a text such as " 1 " keeps its blanks.

An empty entry is accepted as an order, so it needs a defined starting point. `RosterDocument::order` reports "1" for a line without an order parameter, so 1 is the number such a character effectively has. I let any of the four keys turn an empty or blank entry into "1". Going straight to 2 on Up would be arguable too, but making the implied number visible first is easier to follow, and the next press moves on from there.

Refused text is a different matter. For "abc" or "1.5" there is no number to move from, and any result would be a guess that overwrites what the user typed. The step function returns without changing it. "0" is treated the same way: Up could plausibly make it 1, but a special case for one refused value would blur the rule that stepping starts from a valid order or from nothing.

How the new number gets into the entry also matters. `setText` clears the undo history of a QLineEdit, so a mistaken key press could not be taken back. Selecting everything and calling `insert` goes through the normal editing path and keeps the history. Afterwards I select the whole number again, as a spin box does, so that typing digits right after a step replaces the value instead of extending it. The change still emits `textChanged`, which, according to the comment at the top of the file, is what leads to `check_fields`, so the form probably needs no further wiring.

Callers keep working unchanged. `order_text` still returns the text of the entry, and the roster page trims it when OK is pressed. The comment above the accessors says that the order comes back as typed, which is no longer the whole story once a key can write it, so I reword it. The keys are installed inside the branch for characters, right after the entry is created, so a stage row, which has no order entry, gets none.

A test should open a character form and send key presses to the focused `edit_order` entry. It should pin "12" to "13", "11", "22" and "2" for Up, Down, Page Up and Page Down, "5" to "1" for Page Down, an empty text to "1", and the unchanged cases "1" with Down, 2147483647 with Up, and "abc" with any of the keys. A few direct calls to `roster_order_refusal` with the values discussed above would guard the shared parsing. The window has to be active for the shortcuts to fire, so such a test must wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size edit form for one roster row and hands its texts to an owner through
  * accessors. The constructor fills the entries from the row's cells and, for a character, adds a
- * stage box, an order entry and a hidden reason label for both. Edits to stage or order run
+ * stage box, an order entry and a hidden reason label for both. Up, Down, Page Up and Page Down
+ * step the number in the order entry. Edits to stage or order, typed or stepped, run
  * check_fields, which shows reasons, switches OK and refits the height. OK runs confirm, which
  * checks again, asks the owner's handler and closes only on its consent. A stage row has no stage
  * box, order entry or reason labels, so those pointers stay null and shared methods test them
@@ -27,7 +28,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace taviro {
 
@@ -41,23 +46,63 @@
 // "random" in any letter case names no file, so check_fields does not look it up.
 bool is_random(const QString& stage) { return stage.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0; }
 
+// The number an order text stands for, blanks at the ends ignored. Nothing when the text is empty
+// or is not a whole number from 1.
+std::optional<int> order_number(const QString& order)
+{
+    const QString trimmed = order.trimmed();
+    // Compared with '0' to '9' directly, because QChar::isDigit would also let digits of other
+    // scripts through. Barring a leading zero rules out both zero itself and padded numbers.
+    if (trimmed.startsWith(u'0') || !std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // toInt clears the flag when the digits overflow an int: 2147483647 passes, 2147483648 is
+    // refused.
+    bool fits = false;
+    const int number = trimmed.toInt(&fits); // within the engine's numbers
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// Moves the number in the order entry by `by` and stops at the smallest and largest valid order.
+// Refused text stays as typed, since there is no number to move from.
+void step_order(QLineEdit* entry, int by)
+{
+    const std::optional<int> number = order_number(entry->text());
+    if (!number && !entry->text().trimmed().isEmpty())
+        return;
+    // A roster line without an order reads as 1, so an empty entry starts there. The sum is taken
+    // in 64 bits because the largest order is the largest int.
+    const qint64 wanted = number ? qint64(*number) + by : 1;
+    const qint64 next = std::clamp<qint64>(wanted, 1, std::numeric_limits<int>::max());
+    if (number && next == *number)
+        return;
+    // Unlike setText, insert keeps the undo history.
+    entry->selectAll();
+    entry->insert(QString::number(next));
+    entry->selectAll();
+}
+
+// The keys work only while the entry has the focus; the stage box needs its arrow keys itself.
+void add_order_keys(QLineEdit* entry)
+{
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& [key, step] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, entry, [entry, by = step] { step_order(entry, by); });
+    }
+}
+
 } // namespace
 
 // Blanks at the ends are ignored: " 12 " passes, while "0", "007", "-1", "+5" and "1.5" are
 // refused.
 QString roster_order_refusal(const QString& order)
 {
-    const QString trimmed = order.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    // Compared with '0' to '9' directly, because QChar::isDigit would also let digits of other
-    // scripts through. Barring a leading zero rules out both zero itself and padded numbers.
-    bool whole = !trimmed.startsWith(u'0') && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // toInt clears the flag when the digits overflow an int: 2147483647 passes, 2147483648 is
-    // refused.
-    if (whole)
-        trimmed.toInt(&whole); // within the engine's numbers
-    return whole ? QString() : t(QStringLiteral("roster_order_whole_number"));
+    const bool allowed = order.trimmed().isEmpty() || order_number(order).has_value();
+    return allowed ? QString() : t(QStringLiteral("roster_order_whole_number"));
 }
 
 RosterEditDialog::RosterEditDialog(QWidget* parent, Kind kind, const QStringList& cells, const QStringList& stage_choices,
@@ -105,6 +150,7 @@
         stage_box_ = add_stage_box(grid, row++, cells.value(1), stage_choices);
         stage_reason_ = add_reason(grid, row++, QStringLiteral("edit_stage_reason"));
         order_ = add_entry(grid, row++, QStringLiteral("order"), QStringLiteral("edit_order"), cells.value(2), 10);
+        add_order_keys(order_);
         order_reason_ = add_reason(grid, row++, QStringLiteral("edit_order_reason"));
         if (!engine_folder.isEmpty())
             resolver_ = std::make_unique<RosterResolver>(engine_folder);
@@ -298,8 +344,8 @@
         accept();
 }
 
-// Name and order come back as typed, blanks at the ends included, since the checks trim only their
-// own copies.
+// Name and order come back as the entries show them. Typed blanks at the ends are included, since
+// the checks trim only their own copies; an order set by the stepping keys has none.
 QString RosterEditDialog::name_text() const { return name_->text(); }
 QString RosterEditDialog::stage_text() const { return stage_box_ ? chosen_value(stage_box_) : QString(); }
 QString RosterEditDialog::order_text() const { return order_ ? order_->text() : QString(); }
